The mission's combat setup finds the crosshair twice. The aim aids look up the "Crosshair" object under the play panel and put a UICrossHair on it. The bullet-camera setup later repeats the lookup to get that component back, so it silently depends on running second, and a comment at the top of the file has to warn about this.

Please let the object name and the panel lookup appear in one place, and make the bullet camera's need for the crosshair explicit. Missions lacking a play panel, a "Crosshair" object or a player must behave as they do now.

BuildAimAids currently does three jobs: it fits the crosshair, adds the AutoshooterJS to the player, and adds the TargetFrame to the manager. The crosshair part sits inside two nested conditions, one for gamePlayPanel and one for FindChild("Crosshair"), with a third for the player. The function creates the UICrossHair, configures it, and then returns void, so the reference to it is lost when the function ends.

BuildBulletCamera needs that same component for its LastKillCamera. Because nobody hands it over, the function repeats both conditions, searches for "Crosshair" again, and calls GetComponent<UICrossHair>() on the result. The panel lookup and the object name therefore exist twice, and the two copies have to agree.

The duplication also hides an ordering rule. BuildMissionCombat calls BuildAimAids first and BuildBulletCamera last, and nothing in the signatures says that this matters. If someone moved the bullet camera ahead of the aim aids, the code would still compile, GetComponent would return null, and glue.crosshair would stay empty. According to the comment at the wiring, Update then returns before sending the bullet, so the only symptom would be a last kill without its camera. The header comment warns about this in prose, but a parameter can state it in a way the compiler checks.

I want the code that creates the crosshair to return it. A new BuildCrosshair takes over the first part of BuildAimAids and returns a UICrossHair pointer. BuildMissionCombat keeps that pointer in a local variable and passes it to BuildBulletCamera as a third parameter. A call to BuildBulletCamera now has to supply a crosshair argument, so the dependency is visible where the helpers are called.

A smaller alternative is a helper that only finds the "Crosshair" object and is called from both places. It would remove the repeated conditions, but the second caller would still fetch the component back from the object, and the silent ordering rule would survive. Another option is to have BuildAimAids itself return the crosshair. That gives the function a result that describes only one of its three jobs, so I prefer to separate the crosshair from the other two.

Splitting the function also lets me flatten it. BuildCrosshair computes the object with one conditional expression, which is null when the panel is null or has no such child, and returns null early in that case. After that, cross.player and EnemyMask are set, and a missing player leads to a second early return of the crosshair that has just been made. The look controller and the six Bind calls follow at the function's base indentation, in the same order as today. BuildAimAids keeps its name, with only auto-shooting and the frame rate left in it.

The result has to be a pointer and not a reference, because a mission without a crosshair is a supported case. The present comment says that the parts are independent and that only the crosshair is skipped when the panel or its child is missing. Assigning a null pointer to glue.crosshair is nothing new either, since GetComponent can already return null there. LastKillCamera still stores the crosshair in its own Ref, so the raw pointer only has to live for the duration of BuildMissionCombat. The helpers that run in between build indicators, grenade rounds and enemy templates, and probably destroy nothing; that is worth a quick check.

Take level 10 with a play panel that has a "Crosshair" child, and with a player. Today FindChild("Crosshair") runs twice, and GetComponent returns the UICrossHair that the first pass added. With the new code FindChild runs once, BuildCrosshair returns the address of the component it added, and glue.crosshair receives that address. On level 5 the crosshair is still built, and BuildBulletCamera creates nothing, because its comment limits it to levels 10 and 20.

Now take level 20 with a play panel but no "Crosshair" child. Today both inner conditions fail, no UICrossHair is added, and glue.crosshair keeps its empty default. With the new code the object is null, BuildCrosshair returns null, and glue.crosshair is assigned null, which is the same state. If instead the child exists and the player is missing, the crosshair gets its EnemyMask in both versions but no smoothLook and no listeners, and the bullet camera still receives it.

There is one theoretical difference. If the "Crosshair" object already carried a UICrossHair before this code ran, GetComponent would return that earlier one, because it returns the first match, while the new code passes on the one it has just configured. The mission's header describes the UICrossHair as one of the things this function builds, so I do not expect that situation. If it did arise, the configured component would be the better one to watch, since it is the one whose EnemyMask includes the enemy layers.

Component order should not move. BuildCrosshair runs immediately before BuildAimAids, so the UICrossHair is still added first, then the AutoshooterJS, then the TargetFrame. This matters because Awake runs at once on an active object, and frame hooks follow the order in which components were enabled. BuildMissionCombat keeps its signature, so MissionScene calls it exactly as before. The header comment about ordering becomes outdated, so it should say that the component is handed the crosshair and never releases the bullet without one.

A test should build a mission on level 10 and check that the "Crosshair" object has exactly one UICrossHair whose player is the kit player. With one enemy left and that enemy tracked, a shot should activate BulletCamera. A second case without the "Crosshair" child should check that the AutoshooterJS and TargetFrame still exist and that BulletCamera stays inactive. A third case without a player should find the crosshair present with an empty smoothLook.

@@ -3,8 +3,8 @@
  * enemy templates. It fits the crosshair, auto-shooting and damage arrows, registers the grenade
  * round with the pool, and wraps the enemy templates so that each spawned enemy carries an aim
  * target and a health bar. On the bullet-camera levels it also prepares a dormant bullet, which a
- * component on the manager releases for the last kill. The crosshair has to be added before that
- * component is wired, since the wiring looks it up on the "Crosshair" object.
+ * component on the manager releases for the last kill. That component is handed the crosshair
+ * fitted here; on a mission without a crosshair it never releases the bullet.
  */
 #include "scenes/MissionCombat.h"
 
@@ -85,29 +85,37 @@
   });
 }
 
-// The parts are independent: without a play panel or "Crosshair" child only the crosshair is
-// skipped, and without a player the crosshair still exists but has no look controller or movement
-// events. The frame-rate component is added in every case.
+// Adds the crosshair to the play panel's "Crosshair" child and returns it, or returns null when
+// the panel or the child is missing. Without a player the crosshair still exists but has no look
+// controller or movement events.
+UICrossHair* BuildCrosshair(GameManager& manager) {
+  GameObject* play = manager.gamePlayPanel.Get();
+  GameObject* object = play ? play->FindChild("Crosshair") : nullptr;
+  if (!object) {
+    return nullptr;
+  }
+  kit::Player* player = manager.player.Get();
+  UICrossHair& cross = object->AddComponent<UICrossHair>();
+  cross.player = player;
+  // The auto-shoot target stands in front of the head and chest zones.
+  cross.EnemyMask = platform::LayerBit(kLayerEnemy) | platform::LayerBit(kLayerAutoShootTarget);
+  if (!player) {
+    return &cross;
+  }
+  cross.smoothLook = player->gameObject().GetComponentInChildren<kit::LookController>();
+  Bind(player->onStartRun, cross, &UICrossHair::OnStart_Run);
+  Bind(player->onStopRun, cross, &UICrossHair::OnStop_Run);
+  Bind(player->onStartZoom, cross, &UICrossHair::OnStart_Zoom);
+  Bind(player->onStopZoom, cross, &UICrossHair::OnStop_Zoom);
+  Bind(player->onStartClimb, cross, &UICrossHair::OnStart_Climb);
+  Bind(player->onStopClimb, cross, &UICrossHair::OnStop_Climb);
+  return &cross;
+}
+
+// Adds auto-shooting to the player, when there is one. The frame-rate component is added in every
+// case.
 void BuildAimAids(GameManager& manager) {
-  kit::Player* player = manager.player.Get();
-  if (GameObject* play = manager.gamePlayPanel.Get()) {
-    if (GameObject* object = play->FindChild("Crosshair")) {
-      UICrossHair& cross = object->AddComponent<UICrossHair>();
-      cross.player = player;
-      // The auto-shoot target stands in front of the head and chest zones.
-      cross.EnemyMask = platform::LayerBit(kLayerEnemy) | platform::LayerBit(kLayerAutoShootTarget);
-      if (player) {
-        cross.smoothLook = player->gameObject().GetComponentInChildren<kit::LookController>();
-        Bind(player->onStartRun, cross, &UICrossHair::OnStart_Run);
-        Bind(player->onStopRun, cross, &UICrossHair::OnStop_Run);
-        Bind(player->onStartZoom, cross, &UICrossHair::OnStart_Zoom);
-        Bind(player->onStopZoom, cross, &UICrossHair::OnStop_Zoom);
-        Bind(player->onStartClimb, cross, &UICrossHair::OnStart_Climb);
-        Bind(player->onStopClimb, cross, &UICrossHair::OnStop_Climb);
-      }
-    }
-  }
-  if (player) {
+  if (kit::Player* player = manager.player.Get()) {
     AutoshooterJS& shooter = player->gameObject().AddComponent<AutoshooterJS>();
     shooter.Player = player;
     // An enemy's own hit zones would stand in the line to its target inside them.
@@ -295,7 +303,8 @@
 
 // On levels other than 10 and 20 nothing is created, neither the bullet nor the component watching
 // for the last kill.
-void BuildBulletCamera(Engine& engine, GameManager& manager) {
+// The crosshair may be null; the bullet is then prepared but never sent off.
+void BuildBulletCamera(Engine& engine, GameManager& manager, UICrossHair* crosshair) {
   const int level = ArchiveData::GetInstance().GetCurrentLevel();
   if (std::find(std::begin(kBulletCameraLevels), std::end(kBulletCameraLevels), level) ==
       std::end(kBulletCameraLevels)) {
@@ -331,13 +340,8 @@
   glue.bullet = &object;
   glue.target = &target.transform;
   glue.player = manager.player;
-  if (GameObject* play = manager.gamePlayPanel.Get()) {
-    if (GameObject* crosshair = play->FindChild("Crosshair")) {
-      // Finds the component that BuildAimAids added. If it is missing the reference stays empty,
-      // and Update then returns before sending the bullet.
-      glue.crosshair = crosshair->GetComponent<UICrossHair>();
-    }
-  }
+  // Without a crosshair the reference is empty, and Update returns before sending the bullet.
+  glue.crosshair = crosshair;
 }
 
 }  // namespace
@@ -346,9 +350,10 @@
 // this call. Anything set on them later is not picked up, so call this after they are in place and
 // before enemies spawn.
 void BuildMissionCombat(Engine& engine, const GameContent& content, GameManager& manager) {
+  UICrossHair* crosshair = BuildCrosshair(manager);
   BuildAimAids(manager);
   BuildIndicators(engine, manager);
   BuildGrenadeRounds(engine, content);
   DressEnemies(manager);
-  BuildBulletCamera(engine, manager);
-}
+  BuildBulletCamera(engine, manager, crosshair);
+}
